Rotation inputs of extreme but finite size silently collapse. LookRotation takes a forward vector such as (1e20, 0, 0) for zero, warns and returns the identity, and it ignores an equally long upwards vector. ToAngleAxis and SlerpUnclamped read a quaternion with components around 1e20 or 1e-21 as the identity. SlerpUnclamped between two equal rotations also returns the identity when t is huge, for example 1e20. These inputs still describe a definite rotation, so the functions should honour it. Ordinary, zero, short-vector and non-finite inputs should keep their present results.

The common cause is that these functions prepare their input with the float normalized() of Vector3 and Quaternion. That method squares the components in float. A component of 1e20 squares to 1e40, which is above the largest float, so the sum becomes infinity. The input still has a clear direction, but the normalised value has already lost it before the functions do any work of their own.

LookRotation shows the effect most plainly. With forward (1e20, 0, 0) the magnitude is infinite, and dividing 1e20 by infinity gives 0, so f is the zero vector. The check f.sqrMagnitude() == 0.0f then succeeds, the log says that the viewing vector is zero, and the caller gets the identity. The right answer is a yaw of 90 degrees, about (0, 0.707, 0, 0.707). Both the message and the result are wrong for that input.

The upwards vector fails more quietly. With forward (0, 0, 1) and upwards (1e20, 0, 0), the cross product is (0, -1e20, 0), and its normalised form is zero again. The code takes that as up lying along forward and falls back to FromToRotation, which turns forward onto itself and gives the identity. The caller asked for a roll that puts up along x, which is about (0, 0, -0.707, 0.707), and no warning tells them that it was dropped.

Quaternions fail at both ends of the range. Quaternion::normalized() returns the identity when the length is not finite, and also when it is not above 1e-20. ToAngleAxis on (0, 1e20, 0, 1e20) therefore reports angle 0 about the right axis. With components of 1e-21 the float length is about 1.4e-21, so the result is the same. Both quaternions are a 90 degree turn about up, only badly scaled. SlerpUnclamped normalises a and b in the same way, so it blends from or to the identity instead of the given rotation. Slerp and RotateTowards go through it and inherit the problem.

The last case is in the branch of SlerpUnclamped for nearly equal inputs, where the weights are 1.0 - t and t. For t = 1e20 the double 1.0 - t rounds to exactly -t, so for equal inputs each component is multiplied by two opposite weights and the sum is zero. The final normalisation turns zero into the identity. Blending a rotation with itself ought to give that rotation for any finite t, so this is the same kind of collapse, caused by cancellation instead of overflow.

For the first group I want to rescale the input before the existing normalisation, not replace that normalisation. A small helper, InFloatRange, looks at the largest absolute component and, when it is out of a comfortable range, divides the whole value by a power of two so that this component lands between 1 and 2. After that normalized() works as intended. The direction is unchanged, because every component is scaled by the same factor.

The obvious alternative is to normalise in double throughout, since doubles are used for most of the arithmetic in SlerpUnclamped already. That would cover the range as well, but it would round differently and could move the last bit of results for ordinary inputs. Scripts and saved expectations may depend on those values being stable. With the rescaling, an input inside the range reaches normalized() untouched, so ToAngleAxis and LookRotation give exactly what they give now.

The limits need some margin. Float squares overflow from about 1.8e19, and a sum of several squares overflows a little earlier, so 1e18 is a safe upper bound. At the lower end, 1e-15 squares to 1e-30, which is still a normal float with full precision. Between those bounds nothing is scaled. A power of two is better than dividing by the largest component, because it changes only the exponent and adds no rounding of its own, apart from components so small beside the largest that they no longer matter.

Short vectors are a different matter from short quaternions. Vector3::normalized() deliberately treats lengths up to kEpsilon as zero, and LookRotation relies on that to reject a viewing direction that is mostly noise. The Vector3 overload therefore scales only long vectors, and a forward of length 1e-6 still warns and yields the identity. Quaternions have no such reason to be rejected, since a tiny quaternion is an unnormalised rotation and not a doubtful direction, so that overload scales in both directions.

For upwards I scale the vector before the cross product, not the cross product afterwards. Near the top of the float range the difference of two products can itself overflow, and then there is nothing left to scale. There is also the parallel case. If upwards is 1e20 long and lies along forward, rounding in the cross product can leave a remainder far above the 1e-5 tolerance, and that noise would pick the roll. With upwards brought down to a size near 1, the noise falls below the tolerance and the existing shortest-turn fallback applies. Upwards vectors with components up to 1e18 are not scaled, so their tolerance behaves as before.

Zero and non-finite inputs must stay where they are. A zero quaternion has no exponent to take out, so it passes through and becomes the identity. When the largest component is infinite the helper applies a shift of 0, and a NaN component stays NaN through any scaling, so normalized() sees the same kind of value as today. I use std::fmax for the largest component because it skips a NaN beside a number; that is harmless, since the NaN itself is still carried along in the result.

In the nearly equal branch I replace the two weights by a straight step from a: each component is a minus t times the difference, using dx, dy, dz and dw, which the function has already computed. For equal inputs the difference is exactly zero, so a finite t gives a back whatever its size. For ordinary t the two forms agree to double precision, well below what a float result can show. When the difference is tiny but not zero, a huge t can produce components too long for the float normalisation, so that result goes through InFloatRange as well. An infinite or NaN t still ends as the identity, because zero times infinity is NaN.

With that branch returning on its own, wa and wb are needed only for the sine weights and can be initialised where they are declared. Those weights keep their formula, and so does the normalisation at the end. The divisor there is at least 1e-9, so the blended components stay within about 1e9 and their squares are no danger in float. The comment at the top of the file also needs extending, because it speaks only of zero-length input and should say what happens to extreme lengths.

Tests should pin each case with values. LookRotation of (1e20, 0, 0) should match a yaw of 90 and log no warning, and upwards (1e20, 0, 0) with a plain forward should roll by 90 degrees. ToAngleAxis should report 90 about up for both 1e20 and 1e-21 components. SlerpUnclamped should treat such an input like its unit counterpart, and blending a rotation with itself at t = 1e20 and t = -1e20 should return it. The other side matters as much: a zero forward must still warn and give the identity, a forward of length 1e-6 must do the same, and a zero or NaN quaternion must still read as no rotation.

@@ -3,7 +3,9 @@
  * matrices, and blends between two of them. LookRotation builds three perpendicular unit axes and
  * passes them as columns to QuaternionFromRotation, or falls back to FromToRotation when the up
  * vector gives no sideways axis. Zero-length input is caught before the divisions and yields the
- * identity or zero angles.
+ * identity or zero angles. Finite input that is too long for float normalisation, or a quaternion
+ * that is too short for it, is first scaled by a power of two, so that it keeps its direction
+ * instead of being taken for zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// normalized() squares the components in float. A square is infinite from about 1.8e19 and loses
+// digits below about 1e-19, so input is scaled well before either point.
+constexpr float kLargestUnscaled = 1e18f;
+constexpr float kSmallestUnscaled = 1e-15f;
+
+// The power of two to divide by so that the largest absolute component lands in [1, 2); 0 when the
+// input can be normalised as it is.
+int ExcessExponent(float largest) {
+  // Zero and non-finite input has no direction to save and keeps its usual treatment.
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+  return std::ilogb(largest);
+}
+
+// The same direction at a length that normalized() can handle. Input inside the range comes back
+// untouched, so ordinary results do not change by a single bit. fmax skips a NaN, but the NaN
+// component itself is carried into the result.
+Vector3 InFloatRange(Vector3 v) {
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // Short vectors stay short: normalized() takes them for zero on purpose.
+  if (largest < 1.0f) return v;
+  int e = ExcessExponent(largest);
+  if (e == 0) return v;
+  return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
+
+// A quaternion is scaled in both directions: (0, 1e-21, 0, 1e-21) is a badly scaled yaw of 90, not
+// a doubtful one.
+Quaternion InFloatRange(Quaternion q) {
+  float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                            std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  int e = ExcessExponent(largest);
+  if (e == 0) return q;
+  return {std::ldexp(q.x, -e), std::ldexp(q.y, -e), std::ldexp(q.z, -e), std::ldexp(q.w, -e)};
+}
 
 // Degrees into [0, 360). The float rounding check stops 359.99999999 from
 // coming back as 360.
@@ -75,7 +113,8 @@
 }  // namespace detail
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  Quaternion q = normalized();
+  // Without the scaling, components of 1e20 or 1e-21 would read as no rotation.
+  Quaternion q = InFloatRange(*this).normalized();
   double vx = q.x, vy = q.y, vz = q.z;
   double v = std::sqrt(vx * vx + vy * vy + vz * vz);
   // atan2 stays precise near w = 1, where acos would not. A negative w gives more than 180: w =
@@ -126,12 +165,15 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-  Vector3 f = forward.normalized();
+  // A forward of (1e20, 0, 0) has an infinite float length and would normalise to zero.
+  Vector3 f = InFloatRange(forward).normalized();
   if (f.sqrMagnitude() == 0.0f) {
     Log::Warning("Quaternion.LookRotation: viewing vector is zero, using the identity");
     return Quaternion();
   }
-  Vector3 r = Vector3::Cross(upwards, f).normalized();
+  // upwards is scaled before the product, not after it: the product of a very long vector can
+  // overflow, and its rounding error would hide that up lies along forward.
+  Vector3 r = Vector3::Cross(InFloatRange(upwards), f).normalized();
   // Up along forward (or zero) leaves roll undefined: turn the shortest way instead.
   if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward, f);
   Vector3 u = Vector3::Cross(f, r);
@@ -169,8 +211,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  a.Normalize();
-  b.Normalize();
+  // Very long or very short input is still a rotation; only zero and non-finite input becomes the
+  // identity.
+  a = InFloatRange(a).normalized();
+  b = InFloatRange(b).normalized();
   double ax = a.x, ay = a.y, az = a.z, aw = a.w;
   double bx = b.x, by = b.y, bz = b.z, bw = b.w;
   // Take the short way round.
@@ -190,16 +234,18 @@
   double theta = 2.0 * std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw),
                                   std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw));
   double sinTheta = std::sin(theta);
-  double wa, wb;
-  // With theta at most 90 degrees after the flip, a tiny sine means nearly equal inputs; linear
-  // weights avoid 0 / 0.
+  // With theta at most 90 degrees after the flip, a tiny sine means nearly equal inputs; a straight
+  // line avoids 0 / 0.
   if (sinTheta < 1e-9) {
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    wa = std::sin((1.0 - t) * theta) / sinTheta;
-    wb = std::sin(t * theta) / sinTheta;
-  }
+    // Step from a by t times the difference. Weights of 1 - t and t would be exactly opposite once
+    // t is beyond about 2e16, and equal inputs would then cancel to zero.
+    Quaternion line(static_cast<float>(ax - dx * t), static_cast<float>(ay - dy * t),
+                    static_cast<float>(az - dz * t), static_cast<float>(aw - dw * t));
+    // A tiny difference times a huge t can be too long for normalized().
+    return InFloatRange(line).normalized();
+  }
+  double wa = std::sin((1.0 - t) * theta) / sinTheta;
+  double wb = std::sin(t * theta) / sinTheta;
   Quaternion r(static_cast<float>(ax * wa + bx * wb), static_cast<float>(ay * wa + by * wb),
                static_cast<float>(az * wa + bz * wb), static_cast<float>(aw * wa + bw * wb));
   return r.normalized();
